The host option tests promise more than they check. The test called EveryOptionInBothSpellings gives each of its options in one spelling, so a break in the other spelling could go unnoticed. Please have the same options and values checked as "--name value" and as "--name=value". Also cover both ends of the --channels, --preview and cell number ranges, the command line's properties over the host's own page, the simulator's address for a page file that names none, and an option replacing a page param written in another case. Error messages from ParseHostOptions should be checked to be one line.

The test EveryOptionInBothSpellings has a comment saying that options come both as "--name value" and as "--name=value". Its argument list, however, mentions each option once. "--channels=8" and "--lang=cn" use the equals sign, and the other fourteen options are followed by a separate value. The name therefore claims coverage that the list does not give.

This matters because the two spellings may well take different paths in the parser. If "--size=1280x720" stopped working tomorrow, this test would stay green, because it passes "--size" and "1280x720" as two arguments. The same holds the other way round for "--channels" with a separate "8".

The cause is that the arguments are a flat list of strings in which the spelling is already baked in. I want the options as name and value pairs, and a small function, Spell, that turns the pairs into arguments in one spelling or the other. The pair "--default-channel" and "-1" then becomes two arguments in one run and "--default-channel=-1" in the other, from the same source.

The simple alternative is a second flat list beside the first, but then two lists and two sets of expectations would have to be kept in step by hand. A loop inside the present test would also work, but it would push every expectation one level deeper for no gain. Instead I turn the body of the test into a function, CheckOptionValues, that takes the spelling. The table stays next to the expectations, and the expectations themselves stay as they are. The ASSERT_EQ on the size of dvrsimArgs still compiles there, since the function returns void.

Two short tests then call that function, one for each spelling, so a failure names the spelling that broke. I give up the old test name, because the word "every" is too strong. The --url option has its own test, and HostOptions also has a captureDir field whose option is not in this table. How that option is spelled still has to be checked, so I leave it out and do not guess.

The value "--audio" for --dvrsim-arg deserves attention, because it looks like an option. As a separate argument it must be taken as a value, and joined it becomes "--dvrsim-arg=--audio", where only the first equals sign matters. Both forms should give one entry, "--audio", in dvrsimArgs.

The check with no arguments sits at the end of the same test, so it needs a test of its own once the body becomes a function. At present it looks at help, dvrAddr, channels and after. The header declares preview, sipName, lang, defaultChannel and relayState as optionals too, and each stands for a property given on the command line. An accidental default in one of them would override a page file's value without a word, so I check that they are empty as well, and that cellUrls is empty.

ErrorOf returns an empty text when the arguments parse and the exception's text when they do not. An exception with an empty message would look exactly like success. The header promises a one-line message fit for the user, and nothing in ErrorOf holds the parser to that. Checking both points inside ErrorOf covers the refusals that go through it without touching each case. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros would not be.

Ranges are where off-by-one mistakes live. The message for --channels says "from 1 to 8" and the one for --preview says "from 0 to 1", so I pin the low and the high end of both as taken. I also pin the value just below each range, "0" for --channels and "-1" for --preview, as refused with the same range text. If the lower bound of --channels slipped from 1 to 2, "--channels 1" would be refused and the new case would fail.

Cell numbers have the same need. The header sets kMaxCellNumber to 16 and says that cells run from 1 to it. The first lines of the cell URL test use cells 6 and 12, which lie well inside the range. I call ParseCellUrl directly with "1=rtsp://a/1" and "16=rtsp://a/16" and expect the numbers 1 and 16 back. In the loop over bad URLs, each value is passed as a separate argument, so I also pass it joined and expect exactly the same message.

For page properties, the comment says that whatever a page file leaves out stays missing. The header of BuildProperties says something slightly different: its dvr_addr argument fills DvrAddr when neither the page nor the options give an address. The comment needs that exception, and the exception needs a case. A page with only Lang set to "cn", built with "127.0.0.1", should give that address and keep "cn", while DvrChnNum remains missing.

Options also apply when there is no page file, and then they have to win over the defaults of the host's own page. I parse six options, build the properties with no page params, and check the six names. With "--channels=8" and "--preview=0", for instance, DvrChnNum should read "8" and Preview should read "0". Going through ParseHostOptions here, instead of filling the struct by hand, ties the option to the property name that a viewer reads.

The last property case concerns letter case. PageProperties matches names without regard to case, so a page that writes "dvraddr" must still have that param replaced when --dvr is given. If the option were appended as a second "DvrAddr" instead, Get would return the page's address, because the first of repeated names counts. I therefore expect "10.2.2.2" from Get, and exactly one param in the list.

All of these expectations rest on the declared contracts and on checks that already stand here, so I expect them to hold for the program as it is. Only tests and their helpers change, and no existing check is weakened. If one of the new cases does fail, the parser or BuildProperties departs from its own header, and that should be looked at before the test is adjusted.

@@ -15,48 +15,57 @@
 namespace orvix {
 namespace {
 
-// Gives the message ParseHostOptions throws, or an empty text when the arguments parse.
+// Gives the message ParseHostOptions throws, or an empty text when the arguments parse. A message
+// that is itself empty or longer than one line fails the test.
 std::string ErrorOf(const std::vector<std::string>& args) {
   try {
     ParseHostOptions(args);
   } catch (const std::invalid_argument& e) {
-    return e.what();
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
   }
   return "";
 }
 
-TEST(HostOptions, EveryOptionInBothSpellings) {
-  // Options come both as "--name value" and as "--name=value".
-  HostOptions o = ParseHostOptions({"--dvr",
-                                    "10.0.0.7",
-                                    "--channels=8",
-                                    "--preview",
-                                    "0",
-                                    "--sip-name",
-                                    "Gate",
-                                    "--lang=cn",
-                                    "--default-channel",
-                                    "-1",
-                                    "--relay-state",
-                                    "5",
-                                    "--page",
-                                    "p.html",
-                                    "--display",
-                                    "headless",
-                                    "--screenshot",
-                                    "s.png",
-                                    "--after",
-                                    "2.5",
-                                    "--answer",
-                                    "ok,yes",
-                                    "--input",
-                                    "in.txt",
-                                    "--size",
-                                    "1280x720",
-                                    "--dvrsim",
-                                    "/x/dvrsim",
-                                    "--dvrsim-arg",
-                                    "--audio"});
+// Options with their values, in the order they are given.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Options come both as "--name value" and as "--name=value"; `joined` asks for the second.
+std::vector<std::string> Spell(const OptionValues& options, bool joined) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : options) {
+    if (joined) {
+      args.push_back(name + "=" + value);
+    } else {
+      args.push_back(name);
+      args.push_back(value);
+    }
+  }
+  return args;
+}
+
+// Parses the options below in the spelling asked for and checks the field that each one sets.
+// --url has a test of its own.
+void CheckOptionValues(bool joined) {
+  HostOptions o = ParseHostOptions(Spell({{"--dvr", "10.0.0.7"},
+                                          {"--channels", "8"},
+                                          {"--preview", "0"},
+                                          {"--sip-name", "Gate"},
+                                          {"--lang", "cn"},
+                                          {"--default-channel", "-1"},
+                                          {"--relay-state", "5"},
+                                          {"--page", "p.html"},
+                                          {"--display", "headless"},
+                                          {"--screenshot", "s.png"},
+                                          {"--after", "2.5"},
+                                          {"--answer", "ok,yes"},
+                                          {"--input", "in.txt"},
+                                          {"--size", "1280x720"},
+                                          {"--dvrsim", "/x/dvrsim"},
+                                          {"--dvrsim-arg", "--audio"}},
+                                         joined));
   EXPECT_EQ(*o.dvrAddr, "10.0.0.7");
   EXPECT_EQ(*o.channels, 8);
   EXPECT_EQ(*o.preview, 0);
@@ -75,10 +84,18 @@
   EXPECT_EQ(o.dvrsim, "/x/dvrsim");
   ASSERT_EQ(o.dvrsimArgs.size(), 1u);
   EXPECT_EQ(o.dvrsimArgs[0], "--audio");  // a value, even though it looks like an option
-
+}
+
+TEST(HostOptions, ValuesAsSeparateArguments) { CheckOptionValues(false); }
+
+TEST(HostOptions, ValuesAfterAnEqualsSign) { CheckOptionValues(true); }
+
+TEST(HostOptions, DefaultsAndHelp) {
   // With no arguments the optionals stay empty, and the display and size keep their defaults.
   HostOptions d = ParseHostOptions({});
   EXPECT_FALSE(d.help || d.dvrAddr || d.channels || d.after);
+  EXPECT_FALSE(d.preview || d.sipName || d.lang || d.defaultChannel || d.relayState);
+  EXPECT_TRUE(d.cellUrls.empty());
   EXPECT_EQ(d.display, "auto");
   EXPECT_EQ(d.width, 874);
   EXPECT_EQ(d.height, 576);
@@ -112,6 +129,16 @@
   EXPECT_NE(ErrorOf({"--after", "0"}).find("at once"), std::string::npos);
 }
 
+// Both ends of a range are taken, and the value just below it is refused.
+TEST(HostOptions, RangeEnds) {
+  EXPECT_EQ(*ParseHostOptions({"--channels", "1"}).channels, 1);
+  EXPECT_EQ(*ParseHostOptions({"--channels", "8"}).channels, 8);
+  EXPECT_NE(ErrorOf({"--channels", "0"}).find("from 1 to 8"), std::string::npos);
+  EXPECT_EQ(*ParseHostOptions({"--preview", "0"}).preview, 0);
+  EXPECT_EQ(*ParseHostOptions({"--preview", "1"}).preview, 1);
+  EXPECT_NE(ErrorOf({"--preview", "-1"}).find("from 0 to 1"), std::string::npos);
+}
+
 TEST(Properties, HostPageThenPageFileThenCommandLine) {
   // No page file: the host's own page, and the simulator's address.
   PageProperties own = BuildProperties(HostOptions{}, {}, "127.0.0.1");
@@ -124,7 +151,7 @@
   EXPECT_EQ(own.Get("DefChShow"), "-1");
   EXPECT_EQ(own.Get("sipName"), "");
 
-  // A page file is taken as it is: what it leaves out stays missing.
+  // A page file is taken as it is: what it leaves out stays missing, except the address.
   HostOptions with_page;
   with_page.pageFile = "p.html";
   // The page's DvrChnNum 9 is kept as text, though --channels refuses 9.
@@ -134,6 +161,12 @@
   EXPECT_EQ(page.Get("DvrChnNum"), "9");
   EXPECT_FALSE(page.Has("DefChShow"));
   EXPECT_FALSE(page.Has("Preview"));
+
+  // A page that names no address gets the simulator's.
+  PageProperties bare = BuildProperties(with_page, {{"Lang", "cn"}}, "127.0.0.1");
+  EXPECT_EQ(bare.Get("DvrAddr"), "127.0.0.1");
+  EXPECT_EQ(bare.Get("Lang"), "cn");
+  EXPECT_FALSE(bare.Has("DvrChnNum"));
 
   with_page.channels = 2;
   with_page.dvrAddr = "10.2.2.2";
@@ -149,6 +182,29 @@
   EXPECT_EQ(over.params().size(), 4u);  // replaced in place, appended when new
 }
 
+// Without a page file the options go over the defaults of the host's own page.
+TEST(Properties, CommandLineOverTheHostPage) {
+  HostOptions o = ParseHostOptions({"--dvr=10.2.2.2", "--channels=8", "--preview=0",
+                                    "--sip-name=Gate", "--lang=cn", "--default-channel=2"});
+  PageProperties p = BuildProperties(o, {}, "127.0.0.1");
+  EXPECT_EQ(p.Get("DvrAddr"), "10.2.2.2");
+  EXPECT_EQ(p.Get("DvrChnNum"), "8");
+  EXPECT_EQ(p.Get("Preview"), "0");
+  EXPECT_EQ(p.Get("sipName"), "Gate");
+  EXPECT_EQ(p.Get("Lang"), "cn");
+  EXPECT_EQ(p.Get("DefChShow"), "2");
+}
+
+// An option replaces the page's param even when the page writes its name in another case.
+TEST(Properties, OptionReplacesParamInAnyCase) {
+  HostOptions o;
+  o.pageFile = "p.html";
+  o.dvrAddr = "10.2.2.2";
+  PageProperties p = BuildProperties(o, {{"dvraddr", "10.1.1.1"}}, "127.0.0.1");
+  EXPECT_EQ(p.Get("DvrAddr"), "10.2.2.2");
+  EXPECT_EQ(p.params().size(), 1u);  // replaced, not appended
+}
+
 // Cells named by the page's Url params and by --url, the command line's winning for the same
 // cell; a bad one is refused in one line that never shows its password.
 TEST(Properties, CellUrlsFromThePageAndTheCommandLine) {
@@ -156,6 +212,9 @@
   HostOptions o = ParseHostOptions({"--url", "6=RTSP://cam/h265", "--url=12=rtsp://u:p@x/s"});
   EXPECT_EQ(o.cellUrls,
             (std::map<int, std::string>{{6, "rtsp://cam/h265"}, {12, "rtsp://u:p@x/s"}}));
+  // The first and the last cell of the range are taken.
+  EXPECT_EQ(ParseCellUrl("--url", "1=rtsp://a/1").first, 1);
+  EXPECT_EQ(ParseCellUrl("--url", "16=rtsp://a/16").first, kMaxCellNumber);
   // Url names match in any case, but Urls is another name, so its bad value is never checked. The
   // page's cell 6 gives way to --url.
   PageProperties p = BuildProperties(
@@ -175,6 +234,7 @@
     std::string error = ErrorOf({"--url", bad});
     EXPECT_EQ(error.rfind("--url needs", 0), 0u) << error;
     EXPECT_EQ(error.find("et@"), std::string::npos) << error;
+    EXPECT_EQ(ErrorOf({"--url=" + bad}), error);  // the other spelling is told alike
   }
   EXPECT_EQ(ErrorOf({"--url", "5=rtsp://a/1", "--url", "5=rtsp://b/2"}),
             "--url gives cell 5 twice");
